The seek tests check too little after the landing point. Once a video seek has landed, the later video objects are compared by MD5 only, and surplus objects at the end go unnoticed. The audio-only seek test looks at the content and time of the first object and otherwise just counts. A parser that stamps wrong times or key flags later in a segment would still pass. After a seek, every object of the stream under test should be held to the same standard as in the unseeked runs, with times measured from the segment start.

The strict comparison already exists in `CompareStream`. For each object it checks size, MD5, time, the `hasTime` flag and, for video, the key flag, and it asserts first that the object counts agree. The seek tests do not use it, because it assumes that delivered times start at zero: it compares `ref[i].ptsMs * 10000` directly with `got[i]->time`. After a seek, the tests have to add `start` to the delivered time before it equals the reference time, as both of them do for the first object.

The result is a weaker check exactly where the parser has just changed its position and its clock. The video test checks the key flag and time of the first video object, then walks the rest with a loop that looks only at MD5. The audio test checks time and MD5 of `objects[0]` and then the total count. An error in the timestamps of later objects, or in a later key flag, goes through both tests.

The video loop has a second gap. It stops as soon as `i` reaches `want.video.size()`, and the closing check only confirms that `i` got there. Suppose 40 reference objects remain from the key frame and the parser delivers 41 video objects, the first 40 being correct. The loop ends after the fortieth, `i` equals `want.video.size()`, and the test passes. With `CompareStream` on the remaining reference packets, the count assertion compares 40 with 41 and fails.

An example for the times: take the audio target of 1000 ms, so `start` is 10000000, and assume reference objects at 1024 ms and 1070 ms. The first must be delivered with time 240000 and the second with 700000. If the second wrongly repeats 240000, the present test does not notice, because it never reads that time. Under the new comparison the expected value is 10700000, while the delivered time plus the segment start is 10240000, so the failure appears at that object.

I therefore give `CompareStream` a trailing `segmentStart` argument with a default of 0 and add it to the delivered time. The unseeked calls keep their meaning without being touched. The alternative is to extend both seek tests with more expectations of their own, but that would make two further copies of the per-object checks, and they could drift apart again. Rebasing the reference packets before the call would also be awkward, because `ptsMs` is in milliseconds while the segment start is in units of 100 ns.

`CompareStream` takes pointers to the objects of one stream, so the seek tests also need a way to pick those out. I put that into a small helper, `OfType`, and use it in the unseeked test as well. That test currently puts everything that is not video into the audio list, so an object of an unexpected type would show up in the audio comparison. Selecting types 1 and 2 separately would silently drop such an object, so I add a check that the two lists together account for all delivered objects.

In the video test I keep the explicit checks on the first object, because they state the purpose of the test: the seek lands on a key frame and the time matches. The audio test keeps its count over all objects, which still catches anything that is not audio. The returned pointers refer to elements of `objects`, which stays alive and unchanged for the whole comparison. The index in the failure trace now counts from the landing point, so I add the reference time in milliseconds to the trace, which makes a failing object easy to find in the reference output.

These tests should hold with the parser as it is. The comparison already demands correct times, flags and counts from the start of each file, and a seek should only move the origin of the clock. I do not extend the video seek test to audio objects, because where audio resumes after a video seek is a separate question that would first have to be settled.

@@ -62,14 +62,25 @@
     return e;
 }
 
+// The delivered objects of one type (1 video, 2 audio), in delivery order.
+std::vector<const Object*> OfType(const std::vector<Object>& objects, int type) {
+    std::vector<const Object*> out;
+    for (const auto& o : objects)
+        if (o.type == type) out.push_back(&o);
+    return out;
+}
+
+// Object by object against the reference. Delivered times count from
+// segmentStart (100 ns units), which stays 0 without a seek.
 void CompareStream(const std::vector<RefPacket>& ref, const std::vector<const Object*>& got,
-                   const char* what) {
+                   const char* what, int64_t segmentStart = 0) {
     ASSERT_EQ(ref.size(), got.size()) << what << " object count";
     for (size_t i = 0; i < ref.size(); ++i) {
-        SCOPED_TRACE(std::string(what) + " object " + std::to_string(i));
+        SCOPED_TRACE(std::string(what) + " object " + std::to_string(i) + ", reference time " +
+                     std::to_string(ref[i].ptsMs) + " ms");
         EXPECT_EQ(ref[i].size, got[i]->data.size());
         EXPECT_EQ(ref[i].md5, asftool::Md5Hex(got[i]->data.data(), got[i]->data.size()));
-        EXPECT_EQ(ref[i].ptsMs * 10000, got[i]->time);
+        EXPECT_EQ(ref[i].ptsMs * 10000, got[i]->time + segmentStart);
         EXPECT_EQ(1, got[i]->hasTime);
         if (ref[i].key != (got[i]->key != 0) && got[i]->type == 1) ADD_FAILURE() << "key flag";
     }
@@ -130,8 +141,9 @@
         ASSERT_EQ(0, d.ParseHeader());
         d.Ops()->SetStopTime(d.Ops(), 0xFFFFFFFFu, 0x7FFFFFFF);
         auto objects = asftest::RunAll(d);
-        std::vector<const Object*> video, audio;
-        for (const auto& o : objects) (o.type == 1 ? video : audio).push_back(&o);
+        const auto video = OfType(objects, 1);
+        const auto audio = OfType(objects, 2);
+        EXPECT_EQ(objects.size(), video.size() + audio.size());
         CompareStream(want.video, video, "video");
         CompareStream(want.audio, audio, "audio");
     }
@@ -180,15 +192,10 @@
         ASSERT_NE(first, objects.end());
         EXPECT_EQ(1, first->key);
         EXPECT_EQ(want.video[key].ptsMs * 10000, first->time + start);
-        // From there on the video objects are ffmpeg's, in order.
-        size_t i = key;
-        for (auto it = first; it != objects.end() && i < want.video.size(); ++it) {
-            if (it->type != 1) continue;
-            ASSERT_EQ(want.video[i].md5, asftool::Md5Hex(it->data.data(), it->data.size()))
-                << "object " << i;
-            ++i;
-        }
-        EXPECT_EQ(want.video.size(), i);
+        // From there on the video objects are ffmpeg's, in order and to the
+        // last one, with their times and key flags.
+        const std::vector<RefPacket> tail(want.video.begin() + key, want.video.end());
+        CompareStream(tail, OfType(objects, 1), "video", start);
     }
 }
 
@@ -219,8 +226,9 @@
         auto at = std::find_if(want.audio.begin(), want.audio.end(),
                                [&](const RefPacket& p) { return p.ptsMs >= ms; });
         ASSERT_NE(at, want.audio.end());
-        EXPECT_EQ(at->ptsMs * 10000, objects[0].time + start);
-        EXPECT_EQ(at->md5, asftool::Md5Hex(objects[0].data.data(), objects[0].data.size()));
+        // From there on the audio objects are ffmpeg's, with their times.
+        const std::vector<RefPacket> tail(at, want.audio.end());
+        CompareStream(tail, OfType(objects, 2), "audio", start);
         EXPECT_EQ(static_cast<size_t>(want.audio.end() - at), objects.size());
     }
 }
